The seed writer can end with status 0 although the corpus folder received no usable seed. A folder path ending in a slash, or given as ".", selects no target. A failure that only shows when the file is flushed, such as a full disk, goes unnoticed. A folder that cannot be made ends the tool with an uncaught exception.

Such paths should select their target, and these failures should give status 1 and a message on stderr. A folder name without seeds should keep status 0 but say so on stderr. The usage text should explain the folder name and status 1.

The tool's result is its exit status plus the files it leaves behind, and today the two can disagree. `main` takes the target from `dir.filename().string()`, compares it with known names, and starts from `ok = true`. Any name that matches no branch therefore falls through to `return ok ? 0 : 1` and ends with 0, with nothing written and nothing printed. A fuzz run that follows would start from an empty corpus, and nobody would be told.

The most likely way into that trap is a trailing separator, which shell completion adds by itself. For `corpus/fuzz_cursor_file/`, `filename()` is the empty path, so `target` is the empty string, the comparison with `"fuzz_cursor_file"` fails, and the status is 0 without a `seed.cur`. Running the tool inside the folder with `.` fails the same way, because `target` is then `"."`. The argument check in `CheckFolderArgument` accepts both forms, since it only refuses an empty argument, an option or a wrong count.

I want the name of the folder the path denotes, so the new `TargetOf` makes the path absolute, normalises it lexically, and steps to the parent path when the result still ends in a separator. With it, `corpus/fuzz_cursor_file/` yields `fuzz_cursor_file`, `seed.cur` is written and the status is 0. A plain `corpus/fuzz_cursor_file` yields the same name as before. Stripping one trailing slash by hand would miss `.` and doubled separators. `std::filesystem::canonical` would handle those, but it also resolves symbolic links, so a corpus folder linked to a directory with another name would lose its target. Files are still written through `dir` as it was given.

The second gap is in `Write`. It converts the stream to `bool` right after `out.write`, while the stream is still open. A seed this small normally sits in the stream's buffer at that point, and the data reaches the disk only when the destructor closes the file, after the result has been computed. On a full disk the present code therefore probably returns true and leaves an empty or short file. Calling `out.close()` first forces the flush, and a failure there sets the stream's fail state before I test it. A failed open is already caught today, and it still is, because closing a stream that never opened also leaves it failed.

`Write` should also name the file it could not write, because a bare status 1 does not say which seed is missing. I do not delete a short file after a failure. The path may hold an older file that could not be opened for writing, and removing that would do more harm than leaving a bad seed beside a status of 1.

The third case is the folder itself. `std::filesystem::create_directories(dir)` throws when, for example, a regular file already has that name, and `main` catches nothing, so the program terminates abnormally. The overload taking a `std::error_code` lets me print the reason and return 1, which is what the other write failures return. I test the error code and not the returned `bool`, since that is also false when the folder already exists, which is a normal case.

For a name with no seeds I considered returning 1 and decided against it. A build script probably runs this tool for every fuzz target, including those fed from other data, and such a script would start to fail. A line on stderr with the name that was looked up makes a typing mistake visible while the status stays 0. The usage text gains a line on how the folder name is used and one on status 1.

A test should pass the `fuzz_cursor_file` folder plain, with a trailing slash, and as `.` from inside it, and expect `seed.cur` and status 0 each time. It should also pass the path of an existing regular file and expect status 1 with a message, and an unknown folder name and expect status 0 with the notice. The late write failure needs a full file system, so it is harder to pin down automatically.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tools/tool_arguments.h"
@@ -34,10 +35,25 @@
   return b;
 }
 
+// Closes the stream before asking for its state: a small seed may stay in the
+// buffer until then, so a full disk shows only at the close.
 bool Write(const std::filesystem::path& dir, const std::string& name, const Bytes& data) {
-  std::ofstream out(dir / name, std::ios::binary);
+  const std::filesystem::path file = dir / name;
+  std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "seed_fuzz_data: cannot write %s\n", file.string().c_str());
+  return false;
+}
+
+// The target a corpus folder belongs to: the folder's own name, also when the
+// path ends in a separator or is ".", where filename() alone does not give it.
+// Links are not followed, so a linked folder keeps the name it was given.
+std::string TargetOf(const std::filesystem::path& dir) {
+  const std::filesystem::path full = std::filesystem::absolute(dir).lexically_normal();
+  const std::filesystem::path folder = full.has_filename() ? full : full.parent_path();
+  return folder.filename().string();
 }
 
 }  // namespace
@@ -45,11 +61,19 @@
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
       "usage: seed_fuzz_data CORPUS_FOLDER\n"
-      "  writes the fuzz target's seed inputs into CORPUS_FOLDER, made when missing\n";
+      "  writes the fuzz target's seed inputs into CORPUS_FOLDER, made when missing\n"
+      "  the folder's own name says which target the seeds are for\n"
+      "  ends with 1 when the folder cannot be made or a seed cannot be written\n";
   if (const int status = tools::CheckFolderArgument(argc, argv, kUsage); status >= 0) return status;
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  const std::string target = dir.filename().string();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "seed_fuzz_data: cannot make %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
+  const std::string target = TargetOf(dir);
   bool ok = true;
   if (target == "fuzz_cursor_file") {
     ok = Write(dir, "seed.cur", Cursor());
@@ -68,6 +92,9 @@
     Le(pageInfo, 26000, 4), Le(pageInfo, 0, 4);
     for (uint32_t i = 0; i < 16; ++i) Le(pageInfo, i % 3, 4);
     ok = Write(dir, "seed_palette", palette) && Write(dir, "seed_pageinfo", pageInfo);
+  } else {
+    // Not an error: a target may have no seeds here.
+    std::fprintf(stderr, "seed_fuzz_data: no seeds for a target named \"%s\"\n", target.c_str());
   }
   return ok ? 0 : 1;
 }
